Checking a replica group's copy id before a relationship change, and looking up its destination volume for the LUN listing, each copy the whole group under the snap lock. Make both reads cheap, so that workers on other groups wait less for that lock.

ChangeRelationShipStatus needs one integer from the group, and GetMappedLuns needs one string. Both get it by calling Addressing, which returns a complete SSMReplicaGroup by value, and then throw the rest away. That class holds eight strings and a std::set of replication ids, so the copy probably costs one allocation per replication plus the longer strings. Addressing makes the copy under m_snapLock, which other workers also need for their own groups. The storage-array context calls ChangeRelationShipStatus and VerifyLUNMapping for one group after another, so the cost recurs for each group in a job.

I take m_snapLock directly in both functions and read only the field that is needed. Reading the field without the lock would be cheaper still, but the header requires a group's fields other than its relationship status to be read under the snap lock, and the destination vserver can change while a job runs. Making Addressing return a reference would let callers read the group after the lock is released. Addressing therefore stays as it is for operations that need several fields consistent with each other.

The lock's scope is the main thing to get right. In ChangeRelationShipStatus it must end before the comparison and the work that follows, because a break or re-sync probably takes the same lock again and can wait a long time. In GetMappedLuns it must end before GetAllMappedLUNs, so that no array call runs under the lock. An inner block around each read does this, and the value lives in a local declared before the block.

Take a group with copy id 12, destination volume "vol_a" and 200 replication ids. Today each function copies the group, probably including all 200 ids, to obtain 12 or "vol_a". With the direct read, one copies an int and the other a short string. An input copyId of 11 still differs from 12 and logs the same error with both numbers. A test should pin down that mismatch, and also that GetMappedLuns still queries the array for "vol_a".

@@ -48,8 +48,13 @@
 
 bool CSnapArrayDRReplDataMgr::ChangeRelationShipStatus(int copyId, SSMReplicaGroup& group,
                                                        Api::VirtualAppJobPhaseType phase, bool resyncOnBreakFailure) {
-  // The copy id is read from a locked copy rather than from the shared group.
-  const int groupCopy = Addressing(group).getCopyId();
+  // Only the copy id is read under the snap lock; the group with its replication ids is not copied
+  // for it. The lock is dropped before the action, which takes it again.
+  int groupCopy = 0;
+  {
+    ZnCriticalSectionLock lock(&m_snapLock);
+    groupCopy = group.getCopyId();
+  }
   if (groupCopy != copyId) {
     m_event.Error("ChangeRelationShipStatus", "CopyId for SSMReplicaGroup [%d] doesn't match input copyId [%d]",
                   groupCopy, copyId);
@@ -268,8 +273,13 @@
 
 bool CSnapArrayDRReplDataMgr::GetMappedLuns(ManageONTAP& array, SSMReplicaGroup& group,
                                             std::vector<std::string>& luns) {
-  // The caller's open array object is used. Only the volume name is read, through a locked copy.
-  const std::string volume = Addressing(group).getDestVolume();
+  // The caller's open array object is used. Only the volume name is copied under the snap lock,
+  // which is dropped before the array is called.
+  std::string volume;
+  {
+    ZnCriticalSectionLock lock(&m_snapLock);
+    volume = group.getDestVolume();
+  }
   if (!array.GetAllMappedLUNs(volume, luns)) {
     m_event.Error("GetMappedLuns", "Error querying lun mapping for volume [%s]", volume.c_str());
     return false;
